The placement and report switches that the preferences record shares with the settings are spelled out by hand in separate runs of assignments: one for the start defaults, one for reading, one for the start limits and one for writing. The runs list the values in different orders, and nothing ties them together, so a value added to one and forgotten in another compiles and is silently not carried to the next run. State each shared value in one place that reading and writing both follow. Loaded settings, recorded values and the file's bytes must stay exactly as they are.

The preferences code moves nine values between PrefInfo and AppSettings: the window corner, the window size, reportColumns, screenBanding, reportBanding, hideInfoFolder and reportBoxing. Today setStartDefaults assigns eight of them, takeStoredPrefs assigns all nine from prefs, settleStartSettings adjusts four, and storeSettingsInPrefs assigns all nine back. Each function names the members by hand.

takeStoredPrefs goes through the size straight after the corner and ends with reportBoxing, while storeSettingsInPrefs goes through the switches straight after the corner, in another order, and ends with the size. Comparing the two means matching lines by eye, and the compiler has no opinion on whether they agree.

The consequences of a slip are quiet. If a future switch is read but not stored, writing sends out whatever prefs already holds for it, so the user's choice is lost at the next start. If it is stored but not read, the setting stays at whatever it holds before the read. Neither case fails to compile, and neither produces an error at run time.

The record itself does not have this problem. PrefInfo lists its fields once in visit, and both encoding and decoding use that list, so the two directions cannot disagree about the layout. The step between the record and the settings deserves the same treatment, and that is the model I follow.

I therefore want one table, kPrefFields, with one row per shared value. A row holds a pointer to the PrefInfo member, a pointer to the AppSettings member, an optional start value, and two functions from int to int: settle, for the limit applied at the end of a read, and record, for the conversion on the way into the record. Both functions default to asHeld, which returns its argument, so a plain switch needs only the first three entries.

I consider a smaller step, a table with only the two member pointers, which would serve the two copying functions. That leaves the defaults and the limits as separate hand-written runs, and someone adding a value still has to visit three places. Since the defaults and limits are also one fact per value, putting them in the row costs little and lets me read everything about windowWidth in one place.

I also consider a visit-style template that calls a functor with each pair of members. It would fit the project, but each of the four steps would then need its own functor, and most of those would ignore most of their arguments. All nine settings are plain int and the stored fields are std::int32_t, so ordinary pointers to members are enough, and each step becomes a short loop.

The special cases have to survive the move. clampCorner serves both corner rows unchanged. The width limit, which is an if statement in settleStartSettings today, becomes raiseWidth with the same strict comparison, so a width equal to kMinWindowWidth is left alone. Screen banding is forced to 1 whatever it holds, which becomes alwaysOn. extentSize is the record function of the width and the height only.

The subtle row is reportColumns. setStartDefaults deliberately does not touch it, as its comment says, so giving it a start value of 0 would be a change: when no bytes are read, a value already in the settings would be wiped. That is why startValue is a std::optional and this row holds std::nullopt. The loop then skips it, and a reportColumns of 3 is still 3 after a start without a file. The toolbarShown flag is a bool with no counterpart in the copying code, so it stays as its own assignment in settleStartSettings.

Take a stored record with windowX 450, windowWidth 0, windowHeight -400, screenBanding 0 and reportBanding 1. Under the present lines the defaults are set and then replaced by these values, and settling turns windowX into 0, windowWidth into kMinWindowWidth and screenBanding into 1, while windowHeight stays -400 and reportBanding stays 1. Under the new loops the same values pass through the same steps: the copy replaces the defaults, clampCorner gives 0, raiseWidth gives kMinWindowWidth, alwaysOn gives 1, and asHeld returns -400 and 1.

Storing those settings shows the other direction. Today windowHeight goes through extentSize and is recorded as 400, and the rest are recorded as they stand. With the table, the height row names extentSize as its record function, so the result is 400 again. A width of -640 in the settings is still recorded as 640, and the most negative int is still recorded as the largest int, as the comment above storeSettingsInPrefs promises.

The order of assignments does change inside each function except takeStoredPrefs, and I have to be sure that this does not matter. Each row reads and writes only its own pair of members, and none of the functions looks at a second value, so the rows are independent. What matters is the order of the whole steps, and that remains defaults, then stored values, then settling. The file layout is not involved, because the table only moves values between structs, and the position of a row has no bearing on the bytes.

I let std::array deduce its size from the rows. With a written count that is too large, the unfilled rows would hold null member pointers, and the loops would follow them. The table needs the array, cstdint and optional headers. The function signatures keep their form, so the planner, which reads and writes the preferences, and the fuzz target, which decodes, stores and decodes again, need no change.

The table does not rule out every mistake, since a row could still pair windowX with windowY, or a value could be listed twice. A test should therefore give all nine settings distinct values, store them and check each PrefInfo field by name, then do the same for a decode, allowing for the forced screen banding. It should also pin that reportColumns survives a read with no file, and that a negative height is kept when read but recorded as its size.

@@ -5,7 +5,8 @@
  * are settled: the corner is clamped, the toolbar and screen banding are forced on and the width
  * is raised to a minimum. When no bytes are read the middle step is skipped and placementStored is
  * cleared. Writing copies settings back into scenario.prefs, encodes the whole record and replaces
- * the file, created for the owner alone.
+ * the file, created for the owner alone. Each value that the record shares with the settings has
+ * one row in kPrefFields, and the defaults, the copying both ways and the settling all walk it.
  */
 #include "model/pref_file.h"
 
@@ -13,8 +14,11 @@
 #include "model/file_io.h"
 #include "model/text_field.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace finplan {
@@ -36,6 +40,11 @@
     return value < 0 || value > kMaxWindowCorner ? 0 : value;
 }
 
+// A width below kMinWindowWidth, negative ones included, becomes kMinWindowWidth.
+int raiseWidth(int value) {
+    return value < kMinWindowWidth ? kMinWindowWidth : value;
+}
+
 // The size of an extent given either way round. The most negative int, which only a damaged
 // file holds, has no positive twin: it counts as the largest size.
 int extentSize(int extent) {
@@ -43,17 +52,51 @@
                                                      : std::abs(extent);
 }
 
+int asHeld(int value) {
+    return value;
+}
+
+int alwaysOn(int /*value*/) {
+    return 1;
+}
+
+// One value held both in the record and in the settings, with what each step does to it.
+struct PrefField {
+    std::int32_t PrefInfo::*stored;
+    int AppSettings::*inForce;
+    // Empty when the start defaults leave the setting as it is.
+    std::optional<int> startValue;
+    // Applied to the setting at the end of a read, with or without a file.
+    int (*settle)(int) = asHeld;
+    // Applied to the setting on its way into the record.
+    int (*record)(int) = asHeld;
+};
+
+// The rows are independent of each other, and their order has no bearing on the file's layout,
+// which PrefInfo::visit alone decides.
+constexpr std::array kPrefFields{
+    PrefField{&PrefInfo::windowX, &AppSettings::windowX, kDefaultWindowX, clampCorner},
+    PrefField{&PrefInfo::windowY, &AppSettings::windowY, kDefaultWindowY, clampCorner},
+    // A window rectangle may be given with its corners swapped; the record holds sizes.
+    PrefField{&PrefInfo::windowWidth, &AppSettings::windowWidth, kDefaultWindowWidth, raiseWidth,
+              extentSize},
+    PrefField{&PrefInfo::windowHeight, &AppSettings::windowHeight, kDefaultWindowHeight, asHeld,
+              extentSize},
+    PrefField{&PrefInfo::reportColumns, &AppSettings::reportColumns, std::nullopt},
+    PrefField{&PrefInfo::screenBanding, &AppSettings::screenBanding, 0, alwaysOn},
+    PrefField{&PrefInfo::reportBanding, &AppSettings::reportBanding, 0},
+    PrefField{&PrefInfo::hideInfoFolder, &AppSettings::hideInfoFolder, 0},
+    PrefField{&PrefInfo::reportBoxing, &AppSettings::reportBoxing, 0},
+};
+
 // reportColumns and toolbarShown are not touched here. The fonts are reset whole, and then only
 // the first one gets a face name.
 void setStartDefaults(Scenario& scenario, AppSettings& settings) {
-    settings.windowX = kDefaultWindowX;
-    settings.windowY = kDefaultWindowY;
-    settings.windowWidth = kDefaultWindowWidth;
-    settings.windowHeight = kDefaultWindowHeight;
-    settings.reportBanding = 0;
-    settings.reportBoxing = 0;
-    settings.screenBanding = 0;
-    settings.hideInfoFolder = 0;
+    for (const PrefField& field : kPrefFields) {
+        if (field.startValue) {
+            settings.*field.inForce = *field.startValue;
+        }
+    }
     scenario.fonts = PrintFonts{};
     setFieldText(scenario.fonts[0].faceName, "Lucida");
 }
@@ -63,27 +106,18 @@
 void takeStoredPrefs(std::span<const Byte> bytes, Scenario& scenario, AppSettings& settings) {
     PrefInfo& prefs = scenario.prefs;
     overlayRecord(prefs, bytes);
-    settings.windowX = prefs.windowX;
-    settings.windowY = prefs.windowY;
-    settings.windowWidth = prefs.windowWidth;
-    settings.windowHeight = prefs.windowHeight;
-    settings.reportColumns = prefs.reportColumns;
-    settings.screenBanding = prefs.screenBanding;
-    settings.reportBanding = prefs.reportBanding;
-    settings.hideInfoFolder = prefs.hideInfoFolder;
-    settings.reportBoxing = prefs.reportBoxing;
+    for (const PrefField& field : kPrefFields) {
+        settings.*field.inForce = prefs.*field.stored;
+    }
 }
 
 // Runs on both the read path and the no-file path, so stored values go through the same limits.
 // Screen banding ends at 1 whatever the file held. The height has no minimum.
 void settleStartSettings(AppSettings& settings) {
-    settings.windowX = clampCorner(settings.windowX);
-    settings.windowY = clampCorner(settings.windowY);
+    for (const PrefField& field : kPrefFields) {
+        settings.*field.inForce = field.settle(settings.*field.inForce);
+    }
     settings.toolbarShown = true;
-    settings.screenBanding = 1;
-    if (settings.windowWidth < kMinWindowWidth) {
-        settings.windowWidth = kMinWindowWidth;
-    }
 }
 
 } // namespace
@@ -112,16 +146,9 @@
 // For example, a width of -640 is recorded as 640, and the most negative int is recorded as the
 // largest int.
 void storeSettingsInPrefs(PrefInfo& prefs, const AppSettings& settings) {
-    prefs.windowX = settings.windowX;
-    prefs.windowY = settings.windowY;
-    prefs.reportColumns = settings.reportColumns;
-    prefs.screenBanding = settings.screenBanding;
-    prefs.hideInfoFolder = settings.hideInfoFolder;
-    prefs.reportBoxing = settings.reportBoxing;
-    prefs.reportBanding = settings.reportBanding;
-    // A window rectangle may be given with its corners swapped; the record holds sizes.
-    prefs.windowWidth = extentSize(settings.windowWidth);
-    prefs.windowHeight = extentSize(settings.windowHeight);
+    for (const PrefField& field : kPrefFields) {
+        prefs.*field.stored = field.record(settings.*field.inForce);
+    }
 }
 
 WriteResult writePrefInfo(const std::filesystem::path& workDir, Scenario& scenario,
